The lines drawn for a fan should pass through the points they are built from, and today they can miss them. The vertex that closes each tabulated interval in `drawnCurve` can land slightly beside the tabulated flow, although the documentation promises that it ends exactly there. The vertex of `systemCurve` at the working point has the same problem. `systemCurve` also accepts an infinite flow and returns points that are not numbers. Closing vertices should carry the tabulated flow and value, the working-point vertex the given flow and pressure, and an infinite flow should give an empty curve. Other vertices stay unchanged.

`drawnCurve` walks each tabulated interval in twenty steps and computes every flow as `from + m * width / stepsPerInterval`. The comment beside the loop says that `m = 20` lands exactly on `x[j]`, and the description of the function in the header promises the same. That is true in real arithmetic, but it isn't guaranteed for doubles. The subtraction, the multiplication by 20, the division by 20 and the addition can each round, and nothing brings the result back to the tabulated number.

For whole-number flows of ordinary size the promise holds, because every intermediate result is an exactly representable integer at the last step. Fractional flows are where it breaks. Take an interval from 0 to 1700.01. The width is 1700.01, twenty times that is rounded to a neighbouring double, and dividing by 20 gives 1700.0099999999998, one representable step below the tabulated flow. With the present lines this is the x of the closing vertex, and the cubic is then evaluated at that slightly wrong flow.

The miss is far too small to see on a chart, and I don't want to overstate it. What matters is that the interface makes an exact promise. Code or a test that looks for the vertex at a tabulated flow by comparing doubles is entitled to find it, and whether it does currently depends on the digits of the catalogue value. That kind of failure is hard to understand when it turns up, and the promise is cheap to keep.

`systemCurve` has the same weakness. Its flow is `j * flow / divisions`, so with a flow of 1700.01 and 20 divisions the point `j = 20` again has an x of 1700.0099999999998. Its pressure goes through `k`, which is already a rounded quotient, and is then multiplied twice by x. The result is close to the given pressure but need not equal it. Yet the comment on `k` says that the curve passes through (flow, pressure), and that point is the reason for drawing the curve at all.

The guard in `systemCurve` has a related gap. It tests the pressure with `std::isfinite`, but it only asks that the flow be greater than zero, which infinity satisfies. With an infinite flow, a pressure of 500, 10 divisions and a count of 12, `k` becomes 0. The first point multiplies 0 by infinity and is NaN in both coordinates. The remaining eleven have an infinite x and a NaN y. There is no working point for such a curve to meet, so the sensible answer is the empty result that the guard already gives for an unusable pressure.

The remedy is to stop recomputing numbers that are already known. At the last step of an interval the vertex is the tabulated point, so I return `x[j]` and `v[j]` directly. At `j == divisions` the vertex of the system curve is the working point, so I return the given flow and pressure. For the example above, the closing vertex then has an x of exactly 1700.01 and the tabulated value as its y, and the system curve has 1700.01 and the given pressure at `j = 20`.

I considered correcting only the flow and still calling `fans::intervalCubic` at `x[j]`. A Lagrange cubic passes through its nodes mathematically, but whether the computed value equals the table entry to the last bit depends on how the helper orders its operations. Taking the value from the table as well removes that dependency, and it says more directly what the vertex is.

For the system curve, another option is to drop `k` and compute `pressure * r * r` with `r = j / divisions`. That hits the working point exactly and looks tidy, but it changes the rounding of the other points too. I prefer to keep the existing expressions for those, so that they come out the same as now. The printed sheet draws from this function, and there is no reason for its other vertices to move even in the last digit.

I put the two rules into small helpers in the anonymous namespace, `intervalVertex` and `systemVertex`. Each one decides whether its vertex is a given point or a computed one, which leaves the public functions with plain loops. `systemVertex` works out `k` for each computed vertex, which costs one division more per point. The counts passed here are probably in the tens, so I don't see a reason to carry `k` separately.

The shape of the results does not change. `drawnCurve` still starts with step 1, so the first tabulated point is still not a vertex, and there are still twenty vertices per interval. `systemCurve` still returns `count` points from zero flow for a finite positive flow, a finite pressure and positive divisions. Points beyond the working point still follow the quadratic. If `count` is not greater than `divisions`, the loop never reaches the working point, and then only the computed expression is used.

Some comments need care. The one claiming that `m = 20` lands exactly on `x[j]` by computation has to go, since its reasoning is wrong. The description at the top should say that given points are taken over as they stand, because it currently suggests that everything in a drawn curve comes from the cubic helpers. The comment on `k` remains useful, but it should admit that the computed curve meets the working point only up to rounding. The note on `stepsPerInterval` can mention that the last step is the tabulated point.

For tests I would use a usable set whose flows start at 0 and 1700.01, followed by at least two larger flows. The vertex at index 19 should equal (1700.01, tabulated value) with exact comparison of each coordinate, for pressure and for power. I would compare the coordinates as doubles and not compare whole `QPointF` objects, because the equality operator of `QPointF` is tolerant and would hide this error.

For the system curve, a flow of 1700.01 with 20 divisions and 22 points should have exactly the given flow and pressure at index 20, and its first point should still be at the origin. An infinite flow should give an empty vector, next to the zero-flow case that already does. Expectations on whole-number flows such as 1000 or 1500 should hold as before, since the working-point vertex can only come closer to the numbers that were passed in.

@@ -3,6 +3,10 @@
  * them: a curve's polyline, the working point at a flow, and a quadratic system curve. drawnCurve
  * and workingPointAt both return nothing unless isUsable holds. They then evaluate the first
  * pointCount flows against pressure or power through the shared piecewise-cubic helpers.
+ *
+ * A line meets the points it is built from exactly: the tabulated points that close the intervals
+ * of a drawn curve, and the working point of a system curve, are taken over as given. Only the
+ * vertices between and beyond them are computed.
  */
 #include "fanviews/FanCurveSet.h"
 
@@ -15,6 +19,7 @@
 namespace fanviews {
 namespace {
 
+// Steps drawn per tabulated interval; the last one is the tabulated point that closes the interval.
 // With 5 tabulated points there are 4 intervals, giving 80 drawn points.
 constexpr int stepsPerInterval = 20;
 
@@ -27,6 +32,32 @@
 {
     const auto& points = value == CurveValue::Pressure ? set.pressurePoints : set.powerPoints;
     return std::span(points.data(), size_t(set.pointCount));
+}
+
+// Vertex `step` (1..stepsPerInterval) of the line drawn from x[j - 1] to x[j].
+QPointF intervalVertex(std::span<const double> x, std::span<const double> v, int j, int step)
+{
+    // The closing vertex is read from the table. Computed like the others it can miss x[j] by a
+    // rounding error: from 0 to 1700.01, step 20 comes out as 1700.0099999999998.
+    if (step == stepsPerInterval)
+        return QPointF(x[j], v[j]);
+    const double from = x[j - 1];
+    const double width = x[j] - from;
+    const double q = from + step * width / stepsPerInterval;
+    return QPointF(q, fans::intervalCubic(x, v, j, q));
+}
+
+// Vertex j of the system curve through (flow, pressure), in steps of flow / divisions.
+QPointF systemVertex(double flow, double pressure, int divisions, int j)
+{
+    // The working point itself, free of the rounding in k and x below.
+    if (j == divisions)
+        return QPointF(flow, pressure);
+    // k makes the curve pass through (flow, pressure) up to rounding. For example, flow 1000 and
+    // pressure 500 give k = 0.0005, and with divisions 10 the point j = 5 is at (500, 125).
+    const double k = pressure / (flow * flow);
+    const double x = j * flow / divisions;
+    return QPointF(x, k * x * x);
 }
 
 } // namespace
@@ -80,14 +111,10 @@
     const auto v = values(set, value);
     points.reserve(size_t((set.pointCount - 1) * stepsPerInterval));
     for (int j = 1; j < set.pointCount; ++j) {
-        const double from = x[j - 1];
-        const double width = x[j] - from;
-        // m starts at 1, so the first flow x[0] is never emitted, and m = 20 lands exactly on
-        // x[j].
-        for (int m = 1; m <= stepsPerInterval; ++m) {
-            const double q = from + m * width / stepsPerInterval;
-            points.emplace_back(q, fans::intervalCubic(x, v, j, q));
-        }
+        // step starts at 1, so the first flow x[0] is never emitted; the last step of each interval
+        // is the tabulated point (x[j], v[j]).
+        for (int step = 1; step <= stepsPerInterval; ++step)
+            points.push_back(intervalVertex(x, v, j, step));
     }
     return points;
 }
@@ -107,15 +134,13 @@
 std::vector<QPointF> systemCurve(double flow, double pressure, int divisions, int count)
 {
     std::vector<QPointF> points;
-    if (!(flow > 0) || !std::isfinite(pressure) || divisions <= 0)
+    // An infinite flow is greater than 0 but has no working point to draw through; its vertices
+    // would be NaN.
+    if (!(flow > 0) || !std::isfinite(flow) || !std::isfinite(pressure) || divisions <= 0)
         return points;
-    // k makes the curve pass through (flow, pressure). For example, flow 1000 and pressure 500
-    // give k = 0.0005, and with divisions 10 the point j = 10 is (1000, 500).
-    const double k = pressure / (flow * flow);
-    for (int j = 0; j < count; ++j) {
-        const double x = j * flow / divisions;
-        points.emplace_back(x, k * x * x);
-    }
+    // Vertex j = divisions is the working point; later ones continue the curve past it.
+    for (int j = 0; j < count; ++j)
+        points.push_back(systemVertex(flow, pressure, divisions, j));
     return points;
 }
 
